The check says a run would apply an update once the file system has room for the backup. It never asks whether the installation's own file system can then take the copies, so on a nearly full disk the verdict is favourable although a copy would run out of space halfway. The check should follow the deletions and copies in the installed bundle in order and report the first copy that does not fit, with what it takes and what is free by then. Where a run would first restore an interrupted installation, leave this room unjudged.

Apart from the room for a delta update's patched files, the check measures room only once, in `installation()`. It compares the free bytes where the backup goes, plus what the old backup gives back, with the bytes the new backup needs, and reports a problem when they fall short. After that it plans the backup command. Nothing there considers what the update itself will write.

The entries do not fill that gap. `deletion` ends by planning its command, and `copy` ends by planning the removal and the copy and recording the change for later entries. Neither place mentions a size. A copy whose source is larger than what is free therefore goes into the plan like any other, and the verdict can promise a success that the run cannot deliver. That failure is an unpleasant one, because by then the installation has already been partly changed.

A single comparison of the update's total size with the free bytes would be easy, but wrong in both directions. Deletions come first and free space, and each copy first removes what it replaces, so a plain sum would refuse updates that fit. Comparing only the net growth at the end would miss a moment in the middle when space runs out, for example when a large copy comes before one that replaces a large item with a small one. The room has to be followed entry by entry, in the run's own order.

For that I keep two things together in a small class, `CopyRoom`: the bytes free on the installation's file system, and the size of every item in the installed bundle by path. A removal takes the matching items out and gives their bytes back. A copy puts its items in and takes their bytes. Because the items themselves are kept, an item deleted by one entry and named again by a later one is only freed once, and a file copied twice gives back the first copy's bytes. Summing fresh disk walks for each target would get both cases wrong.

The map uses `corvant::WalkOrder`, which places a folder directly before everything inside it. Everything at or below a path is then one contiguous run starting at `lower_bound`, so an entry does not cost a scan of the whole bundle. The removal is read from the command's own words. A literal word names an item and what it holds. A word with a star names whatever begins with its text, except hidden entries when the text ends in a slash. I match those words against the followed items rather than calling `arguments()`, because `arguments()` expands the star on today's disk and would miss entries that an earlier copy brings in.

The starting value needs care, because the backup comes first. When the backup lies on the same file system as the installation, the old backup is added and the new one subtracted. When it lies elsewhere, neither matters. `fileSystemOf` compares device numbers and climbs to the nearest existing folder, since the backup folder may not exist yet. A delta update also writes its patched files into the update folder before the backup, so their sizes are subtracted too when that folder shares the file system.

The patched files matter a second time. They are missing from the update's bundle until the run makes them, so a walk of a copy's source does not see them. `patchedPlaces_` already holds the resolved places, so I turn it from a set into a map that also carries each result's size. A lookup by place still works, and a copy adds the sizes that fall at or below its source. A branded run renames the downloaded executable before the copies, so a source with the new name is measured at the executable's old name.

Take an installed bundle of 400 MB, an old backup of 400 MB, 100 MB free, everything on one file system, and an update without patches. One deletion frees 50 MB, and one copy of 300 MB replaces an item of 100 MB. Today the backup comparison sees 500 MB against 400 MB and passes, and neither entry raises a problem for its size. With the new lines the room starts at 100 MB, the deletion makes it 150 MB and the removal before the copy makes it 250 MB. The copy needs 300 MB, so it is reported as taking 300.0 MB where 250.0 MB is free by then.

If the replaced item takes 200 MB instead, the same walk reaches 350 MB before the copy, which fits and leaves 50 MB. No problem is reported, just as today. This second case matters as much as the first, because a false refusal would make the check useless on exactly the tight disks it is meant for.

Only the first copy that does not fit is reported. A run stops at the first entry that fails, so figures for later entries would describe states it never reaches. For the same reason the room is not followed when the backup already does not fit: the new call sits in the `else` of that comparison, so one shortage does not turn into two messages.

I also leave the room unjudged when an interrupted run left a backup that will be restored first. The sizes on disk then belong to a half-changed application, and the run would start from different ones, so the result could be wrong either way. A missing application gives no starting point, and neither does a file system whose free bytes cannot be read.

Some limits follow from measuring by allocated blocks. A source on a file system with another block size may take slightly more or less once copied. The backup comparison very likely uses the same measure, and I prefer to stay consistent with it rather than invent a safety margin. Items that land outside the installed bundle are left out, since they may lie on another file system, and removals outside it find nothing to give back.

The report's existing lines stay as they are: no note is added and no command in the plan changes. The only new output is one problem line. For callers this still counts, because `runCheck` returns 1 whenever there is a problem, so an update that passed on a nearly full disk can now be refused. That is the purpose of the change.

A test should pin both examples above, probably on a small mounted file system, because sizes are read from real blocks and a sparse file would not count. It should also cover a folder deleted and then copied into again, a whole-application copy with a hidden entry at its top, a patched file counted at its result's size, and an interrupted run where nothing is said about room. On an ordinary roomy disk, the problems, notes and plan should come out exactly as before.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -98,6 +98,97 @@
     return formatString("%.1f MB", static_cast<double>(bytes) / 1e6);
 }
 
+// The file system that holds `path`, or its nearest existing folder; none when neither is there.
+std::optional<dev_t> fileSystemOf(std::string path) {
+    struct stat status {};
+    while (::stat(path.c_str(), &status) != 0) {
+        if (path.empty() || path == "/") return std::nullopt;
+        path = deletingLastPathComponent(path);
+    }
+    return status.st_dev;
+}
+
+// The bytes that items take on disk, by path: a folder, then all it holds, then the next item.
+using Sizes = std::map<std::string, std::uintmax_t, corvant::WalkOrder>;
+
+// `path` resolved as far as it exists, so that any spelling of a place gives the same text.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// `path` with only its folder resolved: an item that is a link stands for itself.
+std::string placeOf(const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;  // 0 without a slash
+    return (fs::path(resolvedPath(path.substr(0, name))) / path.substr(name)).string();
+}
+
+// Adds the item at `path` and every item below it to `sizes`, as they would stand at `place`.
+void addSizes(const std::string& path, const std::string& place, Sizes& sizes) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return;
+    sizes[place] = static_cast<std::uintmax_t>(status.st_blocks) * 512;
+    if (!S_ISDIR(status.st_mode)) return;
+    std::error_code error;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        addSizes(it->path().string(), place + "/" + it->path().filename().string(), sizes);
+}
+
+// The room for the copies: the bytes free on the installation's file system and the items of the
+// installed bundle, both as the deletions and copies followed so far would leave them.
+class CopyRoom {
+  public:
+    CopyRoom(const std::string& application, std::uintmax_t bytesFree)
+        : bundle_(resolvedPath(application)), available_(bytesFree) {
+        addSizes(bundle_, bundle_, items_);
+    }
+
+    std::uintmax_t available() const { return available_; }
+
+    // Frees the items of the bundle that the words of `removal` name (its options name none).
+    void remove(const Command& removal) {
+        for (const corvant::CommandWord& word : removal.words()) {
+            const std::string place = placeOf(word.literal);
+            auto item = items_.lower_bound(place);
+            while (item != items_.end() && item->first.starts_with(place)) {
+                bool isHidden = place.ends_with('/') && item->first[place.size()] == '.';
+                bool isNamed = word.matchesEntries
+                                   ? !isHidden
+                                   : item->first == place || isInside(item->first, place);
+                if (!isNamed) {
+                    ++item;
+                    continue;
+                }
+                available_ += item->second;
+                item = items_.erase(item);
+            }
+        }
+    }
+
+    // Lets `copied`, given by the places its items land at, take its room; what it writes over is
+    // free again, and items outside the bundle are left out. The bytes it takes when they do not
+    // fit, none when they do.
+    std::optional<std::uintmax_t> take(const Sizes& copied) {
+        std::uintmax_t needed = 0;
+        for (const auto& [place, bytes] : copied) {
+            if (!isInside(place, bundle_)) continue;
+            std::uintmax_t& standing = items_[place];
+            available_ += standing;
+            needed += bytes;
+            standing = bytes;
+        }
+        if (needed > available_) return needed;
+        available_ -= needed;
+        return std::nullopt;
+    }
+
+  private:
+    std::string bundle_;
+    std::uintmax_t available_;
+    Sizes items_;
+};
+
 // What the deletions and copies before an entry have made of the installation: each one removes
 // or makes a path, so that a later entry's folder can be judged as the run would find it.
 struct Change {
@@ -130,6 +221,10 @@
     void pass(bool isCopy);
     void deletion(const UpdateEntry& entry, const std::string& label);
     void copy(const UpdateEntry& entry, const std::string& label);
+    void roomAfterBackup(const std::string& backup, std::uintmax_t needed,
+                         std::uintmax_t oldBackup);
+    void roomForCopy(const UpdateEntry& entry, const std::string& target,
+                     const Command& preRemoval, const std::string& label);
     // Whether a folder stands at `folder` when the entry after the changes so far runs, and
     // whether the user can write into it.
     std::optional<bool> folderWritable(const std::string& folder) const;
@@ -144,7 +239,8 @@
     const std::string patcherFolder_;
     corvant::Dictionary updateInfo_;
     std::vector<PatchedFile> patches_;
-    std::set<std::string> patchedPlaces_;  // where the run makes them, resolved
+    Sizes patchedPlaces_;  // where the run makes them, resolved, with the results' sizes
+    std::optional<CopyRoom> room_;  // none when it cannot be judged, or has run out
     std::string descriptionBytes_;
     std::string name_;
     std::string application_;
@@ -242,7 +338,7 @@
     for (const PatchedFile& file : patches_) {
         std::error_code error;
         fs::path place = fs::weakly_canonical(bundleOf(update_) + "/" + file.path, error);
-        if (!error) patchedPlaces_.insert(place.string());
+        if (!error) patchedPlaces_.emplace(place.string(), file.result.size);
     }
     DeltaPreview preview = previewPatches(update_, application_, patches_);
     for (const std::string& line : preview.notes) note(line);
@@ -269,7 +365,29 @@
     if (available && *available + oldBackup < needed)
         problem("no room for the backup: " + application_ + " takes " + inMegabytes(needed) +
                 ", the file system of " + backup + " has " + inMegabytes(*available + oldBackup));
+    else
+        roomAfterBackup(backup, needed, oldBackup);
     plan(backupCommand(application_, backup));
+}
+
+// The room the deletions and copies start with: the patched files and the new backup are made
+// before them, and take from it where they lie on the installation's file system. It is not judged
+// when a run first restores an application, whose present sizes are not those the run would find.
+void Checker::roomAfterBackup(const std::string& backup, std::uintmax_t needed,
+                              std::uintmax_t oldBackup) {
+    std::optional<InterruptedRun> interrupted = findInterruptedRun(places_);
+    if (interrupted && interrupted->backupHoldsEntries) return;
+    std::optional<std::uintmax_t> available = freeBytes(application_);
+    if (!available || !isDirectory(application_)) return;
+    std::optional<dev_t> fileSystem = fileSystemOf(application_);
+    std::uintmax_t taken = 0;
+    if (fileSystemOf(backup) == fileSystem) {
+        *available += oldBackup;
+        taken += needed;
+    }
+    if (fileSystemOf(update_) == fileSystem)
+        for (const auto& [place, bytes] : patchedPlaces_) taken += bytes;
+    room_.emplace(application_, *available - std::min(*available, taken));
 }
 
 void Checker::branding() {
@@ -367,7 +485,9 @@
                     " is not writable by the user");
         changes_.push_back({true, target, ""});
     }
-    plan(deletionCommand(entry, application_, isBranded_));
+    Command command = deletionCommand(entry, application_, isBranded_);
+    if (room_) room_->remove(command);
+    plan(command);
 }
 
 void Checker::copy(const UpdateEntry& entry, const std::string& label) {
@@ -399,7 +519,38 @@
                 " cannot be replaced");
     plan(commands.preRemoval);
     plan(commands.copy);
+    roomForCopy(entry, target, commands.preRemoval, label);
     changes_.push_back({false, target, entry.wholeApplication ? source + "/" : source});
+}
+
+// Whether an entry's copy fits in the room that the entries before it and the removal of its
+// target leave. A run stops at the first copy that does not, so no later one is judged.
+void Checker::roomForCopy(const UpdateEntry& entry, const std::string& target,
+                          const Command& preRemoval, const std::string& label) {
+    if (!room_) return;
+    room_->remove(preRemoval);
+    std::string source = entry.unzippedFilePath;
+    std::string executables = update_ + "/" + kDefaultBundleName + "/Contents/MacOS/";
+    if (isBranded_ && source == executables + name_)  // renamed only just before the copies
+        source = executables + fs::path(kDefaultBundleName).stem().string();
+    source = resolvedPath(source);
+    std::string place = entry.wholeApplication ? resolvedPath(application_) : placeOf(target);
+    Sizes copied;
+    addSizes(source, place, copied);
+    for (auto file = patchedPlaces_.lower_bound(source);
+         file != patchedPlaces_.end() && (file->first == source || isInside(file->first, source));
+         ++file)
+        copied[place + file->first.substr(source.size())] = file->second;
+    if (entry.wholeApplication)  // the copy's "*" leaves hidden entries out
+        std::erase_if(copied, [&](const auto& item) {
+            return item.first.size() > place.size() && item.first[place.size() + 1] == '.';
+        });
+    if (std::optional<std::uintmax_t> needed = room_->take(copied)) {
+        problem(label + ": no room for the copy: " + entry.unzippedFilePath + " takes " +
+                inMegabytes(*needed) + ", the file system of " + application_ + " has " +
+                inMegabytes(room_->available()) + " by then");
+        room_.reset();
+    }
 }
 
 // The first item below what the removal before a copy names (as the installation stands now) that
